DataTableFolders gives the folders that messages name as the places where a table is looked for, but it spells them as written in the code and the ROM name. The table lookup itself ignores case. On a case-sensitive file system, a ROM named redux.smc can therefore read its tables from Custom/Redux/data while the user is told about Custom/redux/Data, which does not exist. The folders named should be the ones the lookup uses, in their spelling on disk. They should also stay under the Files folder when its absolute path cannot be determined. Folders that do not exist must still be named.

DataTableFolders builds both of its results by plain joining: the absolute Files folder, then "Data" for the shared tables, and "Custom", romBaseName and "Data" for the per-ROM ones. RomCustomFolder, which finds the folder that overrides are read from, passes the base name through ResolveCaseInsensitive instead. So the two disagree whenever the spelling on disk differs from the ROM's name, and the comment in DataTableFolders even says that it skips the case matching. That matters because the result is meant for messages: it tells the user which folder to look in or to fill.

Take a program folder of /opt/editor that holds Files/Custom/Redux/data, and a ROM whose base name is redux. RomCustomFolder finds /opt/editor/Files/Custom/Redux. DataTableFolders("redux") returns /opt/editor/Files/Custom/redux/Data/ as Custom today, and on a case-sensitive file system that folder does not exist. A user who follows the message may create it beside the real one, and then two folders match the same ROM. With the matching in place, the call returns /opt/editor/Files/Custom/Redux/data/. The shared folder has the same flaw on a smaller scale: a Files/data on disk is named as Files/Data/ today, and will be named as it is spelled.

The simplest cure would be to call RomCustomFolder from DataTableFolders, but it returns nullopt when the folder is missing. A message about a missing table needs the path most in exactly that case, because the path tells the user where to put the file. ResolveCaseInsensitive already keeps components that do not exist as written, so matching without the existence check gives the right answer in both situations. For a ROM called Sample with no folder of its own, Custom still ends in Files/Custom/Sample/Data/.

I therefore move the matching of Custom and the base name into one small function, RomCustomPath, and let RomCustomFolder keep its test of the name and its FolderExists check around it. Both callers then go through the same steps, so the lookup and the messages cannot drift apart again. The function takes the Files folder as a parameter because DataTableFolders works from an absolute path, while RomCustomFolder works from FilesFolder() as it stands. FilesPath is documented as FilesFolder() joined with a relative path and resolved ignoring case, so RomCustomFolder gets the same folder as before.

The matching reads the disk, which makes the base path more important than it was. std::filesystem::absolute returns an empty path when it sets the error code, and ec is not examined today. In that case the results shrink to Data/ and Custom/redux/Data/, which no longer mention Files at all. Matching under an empty path would make no sense either. I fall back to FilesFolder() unchanged, so the result may be relative, but it still names the folder the program uses.

The signature, the struct and the closing slash stay as they are. AsFolder adds that slash when it is missing, so it can replace the manual + "/". Opening a ROM, saving level data and the main window all call DataTableFolders, and they need no change; they only receive the spelling found on disk. An empty base name probably still gives Files/Custom/Data/, since there is no component to match. RomCustomFolder goes on rejecting that name for the lookup.

One consequence deserves a comment: the spelling is now matched at the moment of the call. If someone renames the folder between the lookup and the message, the message follows the new name. That suits its purpose, and it agrees with how the resolvers choose a path each time they are called.

A test should create Files/Custom/Redux/data, call DataTableFolders("redux") and expect Custom to end in Custom/Redux/data/. This is most telling on a case-sensitive file system. A second case should use a base name without a folder and expect the path as written, with its final slash. It would also be worth resolving a table placed in Redux/data and checking that its path begins with the Custom folder returned, when the program folder is absolute, because that agreement is the real requirement.

@@ -4,7 +4,8 @@
  * under Custom, and a copy found there wins over the shared one in Files/. ResolveFile and
  * ResolveFolder refresh the base name themselves, so the Resolve functions can be called singly
  * and in whatever order. A path is chosen at the moment of the call, so it must be resolved again
- * after the ROM or the custom files change.
+ * after the ROM or the custom files change. DataTableFolders matches folder names in the same way
+ * as the Resolve functions, so the folders a message names are the ones a table is looked for in.
  */
 #include "core/data_table_paths.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* kCustomFolder = "Custom";
+// The folder of the tables, both in Files/ and in a per-ROM folder.
+constexpr const char* kDataFolder = "Data";
 
 std::string GenericPath(const fs::path& path) {
     return path.generic_string();
@@ -32,12 +35,20 @@
     return text;
 }
 
+// Where the per-ROM folder lies under `files` (the Files folder), whether or not it exists: the
+// parts found on disk are spelled as they are there, the others as written. The lookup and
+// DataTableFolders both use it, so that they always mean the same folder.
+fs::path RomCustomPath(const fs::path& files, const std::string& baseName) {
+    const fs::path custom = ResolveCaseInsensitive(files, kCustomFolder);
+    return ResolveCaseInsensitive(custom, baseName);
+}
+
 // The per-ROM folder, when the base name can name one and it exists.
 std::optional<fs::path> RomCustomFolder(const std::string& baseName) {
     // An empty name or "." would resolve to Custom itself and ".." to its parent, and files found
     // there would pass for this ROM's own.
     if (baseName.empty() || baseName == "." || baseName == "..") return std::nullopt;
-    const fs::path folder = ResolveCaseInsensitive(FilesPath(kCustomFolder), baseName);
+    const fs::path folder = RomCustomPath(FilesFolder(), baseName);
     if (!FolderExists(folder)) return std::nullopt;
     return folder;
 }
@@ -170,9 +181,14 @@
     std::error_code ec;
     // Made absolute so that the result still names the same folders if the current directory
     // changes later.
-    const std::filesystem::path files = std::filesystem::absolute(FilesFolder(), ec);
-    // Both folders are joined as written, without the case matching or existence checks of
-    // ResolveFile, so the per-ROM one may name a folder that is not there.
-    return {(files / "Data").generic_string() + "/",
-            (files / "Custom" / romBaseName / "Data").generic_string() + "/"};
+    fs::path files = fs::absolute(FilesFolder(), ec);
+    // absolute() gives an empty path when it fails. The folder as the program knows it is then the
+    // better answer, even if it is relative.
+    if (ec) files = FilesFolder();
+    // Names are matched ignoring case, as ResolveFile does, so a folder that exists is given in its
+    // spelling on disk at the moment of the call. There is no existence check: a message must be
+    // able to name a folder that the user has yet to create.
+    const fs::path romFolder = RomCustomPath(files, romBaseName);
+    return {AsFolder(ResolveCaseInsensitive(files, kDataFolder)),
+            AsFolder(ResolveCaseInsensitive(romFolder, kDataFolder))};
 }
